The OPTIONS menu test opens the menu in a real window only to reach the keyboard shortcuts item. Nothing here chooses "Show tooltips", so a menu item that does nothing, or that works in one direction only, would go unnoticed. Please cover that item as a user meets it: opened from the chip, chosen with the keyboard, switching the editor's tooltips and then switching them back, with the menu closed after each choice and no shortcut sheet opened.

The present test clicks the OPTIONS chip, waits until some component is modal, and then works towards the keyboard shortcuts item. It does read `areTooltipsEnabled()` into `tooltipsBefore`, but it has no reason to change that value. The item "Show tooltips" stands first under the OPTIONS header, according to the comment in that test, and nothing in this file picks it. It is a toggle, so it has two directions that can break separately.

`TooltipHost` creates or destroys the editor's tooltip window, and `areTooltipsEnabled()` reports whether that window exists. That makes it a good observable: the test needs no picture, no hover delay and no knowledge of the key under which the setting is stored. I could call `setTooltipsEnabled` directly, but that would skip the chip, the popup and the item's own action, which are the parts this file is about. Driving it through `PeerInput` keeps the route a user takes.

Opening the menu is now needed in a second test, so I move the click and the wait into a small helper, `openMenu`, which returns whether a modal component appeared. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a void helper would only leave the helper, and the caller would go on to send keys to a menu that is not there. With the result asserted at the call site, the existing test keeps its "no menu" message and the same `popupWaitMs` bound.

The new test makes two rounds, and each one reads the state immediately before it opens the menu. If tooltips start enabled, the first round has `before` equal to true and waits for false, and the second has `before` equal to false and waits for true. If they start disabled, the same loop runs the other way round, so the test does not depend on the default. An action that could only switch tooltips off would pass the first of those rounds and fail the second with "the tooltips did not switch". Today such a fault passes through this file, since the existing test never asks for a change of that value.

Timing and focus need care. A popup's result probably arrives asynchronously after Return, so I wait with `pumpUntil` for the state to differ instead of checking it at once. JUCE dismisses a popup when no window of the process is focused, and closing the first menu may move the focus, so each round calls `focusWindow` before it clicks the chip. The whole step runs inside `repeatIfFocusTaken`, and it builds a new `EditorShellHarness` on every attempt, so a repeat starts from fresh state. The harness also keeps its settings in a temporary HOME, so switching the toggle does not touch the user's own settings file.

Besides the state itself, the test should pin down that no component is modal once the switch has happened, and that `getShortcutSheet()` is still null at the end. The sheet is made when first shown, so a null pointer shows that the shortcuts item was not run by mistake. I leave "Check for updates" out of this test, because `TooltipHost` offers no accessor for that state comparable to `areTooltipsEnabled()`.

@@ -13,6 +13,14 @@
 using editortest::EditorShellHarness;
 using wendrel::test::pumpUntil;
 
+// Clicks the OPTIONS chip and waits for its menu; true when the menu is open.
+bool openMenu (wendrel::test::PeerInput& in, wendrel::ui::WendrelAudioProcessorEditor& e)
+{
+    in.click (in.centreOf (e.getOptionsChip()));
+    return pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; },
+                      wendrel::test::popupWaitMs);
+}
+
 TEST (OptionsMenu, KeyboardShortcutsItemOpensTheSheet)
 {
     // The menu closes when another program takes the focus: the whole use repeats then.
@@ -25,9 +33,7 @@
         const bool tooltipsBefore = e.getTooltipHost().areTooltipsEnabled();
         wendrel::test::PeerInput in (e);
 
-        in.click (in.centreOf (e.getOptionsChip()));
-        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; },
-                                wendrel::test::popupWaitMs)) << "no menu";
+        ASSERT_TRUE (openMenu (in, e)) << "no menu";
         ASSERT_EQ (e.getShortcutSheet(), nullptr);
 
         // OPTIONS, Show tooltips, Check for updates, Keyboard shortcuts…: the third
@@ -52,4 +58,30 @@
         EXPECT_FALSE (sheet.isVisible());
     });
 }
+
+TEST (OptionsMenu, ShowTooltipsItemSwitchesTheTooltipsBothWays)
+{
+    wendrel::test::repeatIfFocusTaken ([]
+    {
+        EditorShellHarness h;
+        ASSERT_TRUE (h.showInWindow());
+        auto& e = *h.editor;
+        wendrel::test::PeerInput in (e);
+
+        // The first item down, chosen twice: the second choice undoes the first.
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE (wendrel::test::focusWindow (e));
+            const bool before = e.getTooltipHost().areTooltipsEnabled();
+            ASSERT_TRUE (openMenu (in, e)) << "no menu";
+            EXPECT_TRUE (in.key (juce::KeyPress (juce::KeyPress::downKey)));
+            EXPECT_TRUE (in.key (juce::KeyPress (juce::KeyPress::returnKey)));
+
+            ASSERT_TRUE (pumpUntil ([&e, before] { return e.getTooltipHost().areTooltipsEnabled() != before; },
+                                    wendrel::test::popupWaitMs)) << "the tooltips did not switch";
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closed";
+        }
+        EXPECT_EQ (e.getShortcutSheet(), nullptr) << "the shortcuts item did not run";
+    });
+}
 } // namespace
